The `corvdb lookup` tests work on a data file with one ZIP code, 12345, and look up few of its add-ons. Nothing in them shows that both ends of an add-on range belong to the range, that the add-ons just outside it are not found, or that two ZIP codes sharing an add-on keep their records apart. Several lookups of 12345-1250 pass on the exit code alone, so a wrong record would go unnoticed. Please cover these cases, with leading zeros in both ZIP code and add-on, so that a wrong answer fails.

The data file that `SetUp` writes holds a single `testfile::Block` for ZIP code 12345, with the two rows made from `f` and `g`. A lookup that ignored the ZIP code after finding some block would therefore probably still print the expected record. The tests need a second block before they can say anything about choosing between ZIP codes.

The second weakness is in what is checked after a successful lookup. In the settings test, `Lookup({"12345-1250"})` is followed only by a check that the exit code is 0. The test with the oversized settings file does the same for its lookup with `--data`. Both would accept any record at all, as long as the tool ends normally.

Take 12345-1250 as an example. The row from `f` covers add-ons 1200 to 1299 and keeps the default street of `testfile::Fields`, MAIN with suffix ST. The row from `g` covers only 1234. The right answer is therefore the Main St record, shown as 1 of 1. Today the settings test passes whether the tool prints that, prints the Oak St record or says 1 of 2. With the new checks only the first of these passes.

I put the second ZIP code into the shared data file instead of building another file in one test. That way every test that uses the file runs against a directory with two entries. ZIP code 12345 keeps its two rows as they are, so the counts and texts expected for it stay right. ZIP code 54321, which the tests use as the missing one, is still missing.

The new ZIP code is 01234, because a leading zero is the easiest thing to lose when a ZIP code passes through a number. It comes before 12345 in the file, which keeps the directory in ascending order. I have not checked whether the reader depends on that order, but ascending order is the natural one. It also means that the block for 12345 is no longer the first in the file.

Its two rows have separate jobs. The Birch St row covers 0001 to 0009, so the add-on has leading zeros too. The Elm St row covers 1234 to 1250, which overlaps the range of the Main St row in 12345. The two ZIP codes then share add-ons, and an answer taken from the wrong block shows up as a wrong street.

For the checks I want one small helper in the fixture, `ExpectShows`. It requires exit code 0 and then requires that each given text stands at the end of some line of the output. Matching line ends suits both the labelled lines, such as the street line, and the long address record, where only the last characters matter here. On a failure it prints the text that is missing together with the whole output, so the cause can be read from the test log.

The end of the raw address record is the most exact thing to compare. The existing check for 12345-1234 expects 12345123412001299, which is the ZIP code, the add-on asked for, and the low and high add-on of the record. From this it follows that 12345-1299 must end in 12345129912001299, and 01234-0005 in 01234000500010009. The last value fails if a zero is dropped from the ZIP code or from any of the three add-ons.

For the range in 12345 I look up 1200 and 1299, the two ends, and also 1233 and 1235. The last two are the neighbours of the single add-on of the Oak St record. All four must give the Main St record as 1 of 1. If the comparison were strict at either end, 1200 or 1299 would not be found, and if the Oak St range were one too wide, the count would become 2. The Birch St range gets the same treatment at 0001, 0005 and 0009.

Outside the ranges I use 12345-1199, 12345-1300 and 01234-0010. Here the ZIP code exists but no record covers the add-on, and `zipcodeToAddress` is documented to return -1 for that, as it does for a missing ZIP code. I expect exit code 1 and an empty standard output. I do not fix the message, because the existing checks show its wording only for a missing ZIP code and for a record number that is too high.

The record number needs a check of its own with `--raw`. For 12345-1234, record 1 must end in 12001299 and record 2 in 12341234, with the positions 1 of 2 and 2 of 2. This ties each street to its own add-on range, so a tool that printed the second street with the range of the first record would fail.

Two additions belong with the failures in `NotFoundAndErrors`. With two ZIP codes in the file, a missing one can lie before both, as 00501 does, or between them, as 01235 does, whereas 54321 lies after both. All of them must give the same message, with the leading zeros kept. The other addition asks for record 2 of a ZIP+4 that has one record, once in each ZIP code. The present case there asks for record 3 where there are 2.

For that second addition I compare only the start of the message, up to the word "has". The present test shows the plural "has 2 records", and nothing in it says how the tool words a count of one. Fixing either form would be a guess, while the start of the message already tells this case from a ZIP code that is not found. The exit code and the empty output are checked in full.

The existing checks all stay, and the settings tests keep their commands as they are. They gain the street line and the position for 12345-1250, without `--raw`, since the ordinary output is what those tests exercise. Nothing outside the tests has to change, because `testfile::BuildFile` already takes several blocks and `Fields` already has a `zip` member. The member has to be set on the new rows, as its default is 12345.

@@ -28,12 +28,35 @@
     f.addOnHigh = "1299";
     testfile::Fields g;
     g.street = "OAK";
-    corvellan::test::WriteFile(data_.file("zip.cvd"),
-                               testfile::BuildFile({testfile::Block{"12345", {testfile::MakeRow(f), testfile::MakeRow(g)}, {}, {}}}));
+    // A second ZIP code, with a leading zero: one record whose add-ons have
+    // leading zeros too, and one that shares add-ons with 12345.
+    testfile::Fields birch;
+    birch.zip = "01234";
+    birch.street = "BIRCH";
+    birch.addOnLow = "0001";
+    birch.addOnHigh = "0009";
+    testfile::Fields elm;
+    elm.zip = "01234";
+    elm.street = "ELM";
+    elm.addOnLow = "1234";
+    elm.addOnHigh = "1250";
+    corvellan::test::WriteFile(
+        data_.file("zip.cvd"),
+        testfile::BuildFile({testfile::Block{"01234", {testfile::MakeRow(birch), testfile::MakeRow(elm)}, {}, {}},
+                             testfile::Block{"12345", {testfile::MakeRow(f), testfile::MakeRow(g)}, {}, {}}}));
   }
   corvellan::test::CommandResult Lookup(std::vector<std::string> args) {
     args.insert(args.begin(), {tool_, "lookup"});
     return RunCommand(args);
+  }
+
+  // Checks that a lookup succeeded and that each of `ends` stands at the end
+  // of a line of its output.
+  static void ExpectShows(const corvellan::test::CommandResult& r, const std::vector<std::string>& ends) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& end : ends) {
+      EXPECT_NE(r.out.find(end + "\n"), std::string::npos) << "no line ends in \"" << end << "\":\n" << r.out;
+    }
   }
 
   std::string tool_;
@@ -57,6 +80,45 @@
   // Bytes 0 of the address record are shown as dots.
   EXPECT_NE(r.out.find("address record: SAcme Widgets"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("12345123412001299\n"), std::string::npos) << r.out;
+}
+
+// The raw address record ends in the ZIP code, the add-on asked for, and the
+// low and high add-on of the record shown.
+TEST_F(LookupCommand, EachRecordIsShownWithItsOwnAddOnRange) {
+  ExpectShows(Lookup({"12345-1234", "1", "--data", data_.path(), "--raw"}),
+              {"street line:      Main St", "12345123412001299", "1 of 2"});
+  ExpectShows(Lookup({"12345-1234", "2", "--data", data_.path(), "--raw"}),
+              {"street line:      Oak St", "12345123412341234", "2 of 2"});
+}
+
+TEST_F(LookupCommand, BothEndsOfAnAddOnRangeBelongToIt) {
+  // 1233 and 1235 are the neighbours of the only add-on of the Oak St record.
+  for (const char* addOn : {"1200", "1233", "1235", "1299"}) {
+    SCOPED_TRACE(addOn);
+    ExpectShows(Lookup({std::string("12345-") + addOn, "--data", data_.path(), "--raw"}),
+                {"street line:      Main St", std::string("12345") + addOn + "12001299", "1 of 1"});
+  }
+  for (const char* addOn : {"0001", "0005", "0009"}) {
+    SCOPED_TRACE(addOn);
+    ExpectShows(Lookup({std::string("01234-") + addOn, "--data", data_.path(), "--raw"}),
+                {"street line:      Birch St", std::string("01234") + addOn + "00010009", "1 of 1"});
+  }
+  // One step outside a range no record is left.
+  for (const char* zip4 : {"12345-1199", "12345-1300", "01234-0010"}) {
+    const auto r = Lookup({zip4, "--data", data_.path()});
+    EXPECT_EQ(r.exit_code, 1) << zip4 << ": " << r.err;
+    EXPECT_EQ(r.out, "") << zip4;
+  }
+}
+
+TEST_F(LookupCommand, ZipCodesSharingAnAddOnKeepTheirRecordsApart) {
+  ExpectShows(Lookup({"01234-1250", "--data", data_.path(), "--raw"}),
+              {"street line:      Elm St", "01234125012341250", "1 of 1"});
+  ExpectShows(Lookup({"12345-1250", "--data", data_.path(), "--raw"}),
+              {"street line:      Main St", "12345125012001299", "1 of 1"});
+  // Without the hyphen the leading zero counts as well.
+  ExpectShows(Lookup({"012341234", "--data", data_.path(), "--raw"}),
+              {"street line:      Elm St", "01234123412341250", "1 of 1"});
 }
 
 TEST_F(LookupCommand, NotFoundAndErrors) {
@@ -70,6 +132,21 @@
   r = Lookup({"54321-1234", "2", "--data", data_.path()});
   EXPECT_EQ(r.err, "Zip Code not found: 54321-1234\n");
 
+  // A missing ZIP code before those of the data file, and one between them.
+  for (const char* zip4 : {"00501-1234", "01235-1234"}) {
+    r = Lookup({zip4, "--data", data_.path()});
+    EXPECT_EQ(r.exit_code, 1) << zip4;
+    EXPECT_EQ(r.err, std::string("Zip Code not found: ") + zip4 + "\n");
+    EXPECT_EQ(r.out, "") << zip4;
+  }
+  // The second record of a ZIP+4 that has one.
+  for (const char* zip4 : {"12345-1250", "01234-1234"}) {
+    r = Lookup({zip4, "2", "--data", data_.path()});
+    EXPECT_EQ(r.exit_code, 1) << zip4;
+    EXPECT_EQ(r.err.rfind(std::string("ZIP+4 ") + zip4 + " has ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << zip4;
+  }
+
   r = Lookup({"12345-1234", "--data", data_.file("nowhere")});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "Error opening Data Files: " + data_.file("nowhere") + "/zip.cvd: no such folder " +
@@ -87,12 +164,14 @@
   ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", data_.path() + "/"));
   auto r = Lookup({"12345-1250"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectShows(r, {"street line:      Main St", "1 of 1"});
   // A directory without its '/' works too, and the settings file may be
   // spelt in any letter case.
   std::filesystem::remove(config_.file("corvellan/Corvel.ini"));
   corvellan::test::WriteFile(config_.file("corvellan/corvel.INI"), "[Directories]\nData=" + data_.path() + "\n");
   r = Lookup({"12345-1250"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectShows(r, {"street line:      Main St", "1 of 1"});
 }
 
 // A settings file too large to read is reported once, though both the tool
@@ -103,6 +182,7 @@
                              "[Directories]\nData=" + data_.path() + "/\n" + std::string(std::size_t{1} << 21, ';'));
   const auto r = Lookup({"12345-1250", "--data", data_.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectShows(r, {"street line:      Main St", "1 of 1"});
   const auto none = Lookup({"12345-1250"});
   EXPECT_EQ(none.exit_code, 2) << none.err;
   std::size_t reports = 0;
